The tests of the Exit command repeat the same sequence for running the program: start it, wait up to 60 seconds, read what it printed and check how it ended. The two copies have drifted apart. The farewell test checks both the exit status and the exit code, while the test that closes the main window and then the About window checks only the exit code, and doesn't show the output if a farewell box appears. Please keep this sequence in one place, so that both full runs meet the same standard. The steps, options and time limits must stay as they are.

Both test functions drive a real process through QProcess, and each spells out the whole sequence itself. In farewellThenTheEnd the code starts FORM1_WITH_DOUBLES, waits up to 60000 ms, converts the standard output from UTF-8, and compares exitStatus() with QProcess::NormalExit and exitCode() with 0. The second half of closingTheMainWindowLeavesTheAboutWindowRunning does nearly the same, but it skips exitStatus() and searches the raw bytes inside a plain QVERIFY. Nothing in the scenario explains that difference. It is what happens when a sequence is written twice.

I want one function that runs the program to its end, and a smaller one that only starts it. The smaller one is needed because the first half of the closing test must not wait for an end: it expects waitForFinished(1500) to return false, checks for QProcess::Running, and then kills the process. That half therefore keeps its own QProcess and shares only the start. A single function with a flag for whether the process should finish would mix two opposite expectations, so I prefer two plain functions. They go in front of the class as static functions, because a function declared among the private slots without parameters would be taken by Qt Test as a test, and these are helpers.

The function that runs to the end has to use QVERIFY and QCOMPARE, and those macros return from the function they stand in. The function therefore has to return void and hand the output back through a reference parameter. It also means that a failure inside it does not stop the calling test, so each caller has to ask QTest::currentTestFailed() and return. I could return a bool instead, but then the checks would have to become hand-written conditions, and the actual and expected values that QCOMPARE prints would be lost.

The guard matters in practice. Take the steps click:Command5,close:Form1,close:Form2 and suppose the program hangs. Today waitForFinished(60000) returns false, QVERIFY fails, and the test function returns at once. With the shared function, the same QVERIFY fails but returns only to the caller, with output still empty. Without the guard, the check that output has no "box: " would then run on an empty string and succeed, and in the farewell test the count of "box: " would be 0 instead of 1, which adds a second, misleading failure. With the guard, the caller stops there, as it does now.

For a run that ends properly, the results stay the same. If the closing scenario exits normally with code 0 and prints no "box: ", it passes today and passes afterwards, with the exit status compared as well. If it exits with code 3, QCOMPARE on exitCode() fails in both versions. The added exitStatus() comparison should not turn a passing run into a failing one, since a crashed process is unlikely to report 0, but it states the requirement directly, because the exit code only means something after a normal exit.

Two things change for whoever reads a failure. The reported line for a timeout or a bad exit will be inside the shared function rather than in the test, but each test function calls it only once, so the name of the failing test still tells which run it was. And if a farewell box does appear on closing, the message will contain the whole output through qPrintable, as the farewell test already does for its own checks.

The argument lists must reach the program in the same order and with the same values, including --choose 2 and --answer for the farewell runs, because I don't want the refactoring to depend on how the program parses its options. The second full run will use a fresh QProcess instead of reusing the killed one, which suits it, since the two halves share no state that either of them checks. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -4,6 +4,25 @@
 
 #include <QProcess>
 #include <QTest>
+
+// Starts the program and leaves it running.
+static void startProgram(QProcess &program, const QStringList &arguments)
+{
+    program.start(QStringLiteral(FORM1_WITH_DOUBLES), arguments);
+}
+
+// Runs the program until it ends by itself, cleanly, and hands over what it
+// printed. A failed check in here returns only from here: the caller asks
+// QTest::currentTestFailed() before it goes on.
+static void runToTheEnd(const QStringList &arguments, QString &output)
+{
+    QProcess program;
+    startProgram(program, arguments);
+    QVERIFY(program.waitForFinished(60000));
+    output = QString::fromUtf8(program.readAllStandardOutput());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
 
 class TestExitCommand : public QObject {
     Q_OBJECT
@@ -26,13 +45,10 @@
         QFETCH(QString, steps);
         QFETCH(QString, answer);
         QFETCH(QString, playerCalls);
-        QProcess program;
-        program.start(QStringLiteral(FORM1_WITH_DOUBLES),
-                      {"--choose", "2", "--steps", steps, "--answer", answer});
-        QVERIFY(program.waitForFinished(60000));
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QString output;
+        runToTheEnd({"--choose", "2", "--steps", steps, "--answer", answer}, output);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(output.count(QStringLiteral("box: ")), 1);
         QVERIFY2(output.contains(QStringLiteral("box: 1 buttons\n")), qPrintable(output));
         QVERIFY2(output.contains(QString::fromUtf16(u"title: مكتبة Kelvarin للمعلومات الدينية\n")), qPrintable(output));
@@ -45,16 +61,17 @@
     void closingTheMainWindowLeavesTheAboutWindowRunning()
     {
         QProcess program;
-        program.start(QStringLiteral(FORM1_WITH_DOUBLES), {"--steps", "click:Command5,close:Form1"});
+        startProgram(program, {"--steps", "click:Command5,close:Form1"});
         QVERIFY(!program.waitForFinished(1500));  // the About window still holds the program
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
 
-        program.start(QStringLiteral(FORM1_WITH_DOUBLES), {"--steps", "click:Command5,close:Form1,close:Form2"});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!program.readAllStandardOutput().contains("box: "));  // no farewell on closing
+        QString output;
+        runToTheEnd({"--steps", "click:Command5,close:Form1,close:Form2"}, output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!output.contains(QStringLiteral("box: ")), qPrintable(output));  // no farewell on closing
     }
 };
 
